`generateJtNode` keeps the unstripped geometry of every shape in memory until the whole part node is assembled. With a long sphere list, all the sphere batches sit there as built, and their stripped replacements pile up beside them. Peak memory therefore grows with nearly two versions of the part, although the finished node needs one.

Please make each shape's as-built mesh go away as soon as that shape has been stripped, so that at most one shape at a time exists in both forms. The resulting node must stay the same: same shapes, same order, same fallback where the stripper declines.

The work is currently split into two passes. `addSpheres` and `addCylinders` fill `shapes_` with shapes whose meshes are exactly as the tessellator and `NuVoUtilsAlgAddPrimitive` wrote them. Only afterwards does `makeOPN` walk that list, run a `JtTriStripper` on each shape and put the result under a `JtRangeLOD`. The as-built shapes stay in `shapes_` until `setLength(0)` after the loop, so the list keeps every one of them alive while the stripped ones accumulate under the node.

The as-built form of the spheres is a wasteful one to keep. The tessellator writes every visible triangle as a primitive of its own, so each triangle costs three indices plus its share of the per-primitive arrays. Stripping exists to shrink exactly that, yet today the full unstripped total has to fit in memory before the first shape is stripped.

Take 1200 spheres with `SPHERES_PER_SHAPE` at 500. The present code computes `ceil(1200 / 500)`, which is 3, and builds the ranges [0, 500), [500, 1000) and [1000, 1200). When `makeOPN` starts, three as-built shapes are alive. If the stripper accepts them all, three as-built and three stripped shapes are alive when the loop ends, and the as-built ones are dropped only then. With 50000 spheres the same arithmetic gives 100 shapes in each form.

The remedy is to strip a shape at the moment its geometry is complete. In `addSpheres` that is right after the tessellator has written the batch, and in `addCylinders` it is after the loop over the cylinders. For the 1200 spheres, the second batch then starts with one stripped shape in the list, and the third starts with two. At no point does more than one shape exist in both forms, and the number of batches no longer affects that.

The open question is where the stripped result should live in the meantime. `shapes_` holds `JtTriStripSet` pointers, while the stripper hands back a plain `JtShape`, so storing its result in the list would need a downcast. I prefer to keep the shape that `setShape` made and give it the stripped mesh through `setTopoMesh`. The shape takes its own reference to the new mesh and lets its old one go, which is precisely the release I want, and the list keeps its type and its order.

Another route would be to create the part node first and hang each finished shape under it straight away. The building functions take no parameters, though, so the node would have to become a member or an argument, and both change the class declaration. Swapping the mesh achieves the same memory behaviour inside this one source file, and `makeOPN` is left with a single job, which is assembling the node.

Reference counting deserves care. The existing code assigns the raw `out` pointer to a counted pointer, and I keep that convention. The helper then returns the mesh as a counted pointer before the stripper's shape is freed, so the mesh survives its temporary owner. Once `setTopoMesh` has run, the shape holds the mesh by itself. If the as-built and stripped meshes turn out to share a vertex pool, the pool simply lives on with the stripped mesh, and the saving is then in the index arrays. Whether they share it still has to be checked in the stripper.

The fallback has to stay as it is. Where `strip` returns false, or returns true but leaves `out` null, `makeOPN` today adds the shape as built. In the new form both cases yield a null mesh, and the shape is left untouched. I also have to avoid passing null to `setTopoMesh`, because that call treats null as a request to remove the mesh. The helper therefore installs a mesh only when there is one. A mesh of an unsuitable kind is refused by `setTopoMesh`, and the shape then also stands as built.

The sphere loop changes shape along the way. It currently tracks a batch count computed through `double` and `std::ceil`, plus a running `first` and a `last`. Since its body becomes build-then-strip for one range, stepping `first` by `SPHERES_PER_SHAPE` while it is below `n` states that directly. The ranges are identical: 500 spheres give one batch in both versions, 501 give two, and the end is still capped by `std::min`. With `std::ceil` gone, the `<cmath>` include has no purpose here and can go too.

Exceptions need no new handling in these functions. If stripping throws during the second batch, it does so while the shape is still owned by `shapes_`, just as a throw from the tessellator would be today. The one difference is timing, because a stripping failure can now surface before later shapes are built. The node does not exist yet at that point, so no half-filled node has to be cleaned up either.

For callers the result should look the same: one `JtRangeLOD` per shape, spheres first and cylinders last, each holding a tri-strip shape. The one technical difference is that the child is now always the shape built here, carrying the stripper's mesh, instead of the stripper's own shape object. Callers receive only the finished node from `generateJtNode`, so the identity of that object is probably of no interest to anyone. Its vertex bindings are those it was created with, `SHAPE_BINDINGS`.

A test should pin down the structure rather than the memory. With spheres placed far apart, 500, 501 and 1200 of them should give 1, 2 and 3 children, and adding a cylinder should give one more child at the end. The triangle count of each shape should match the geometry put in, which shows that the stripped mesh was installed whole and that no shape lost its mesh. Calling `generateJtNode` twice on one builder and releasing the first node before inspecting the second would also confirm that the shapes of the two calls are independent.

@@ -1,10 +1,13 @@
 // Part nodes of spheres and cylinders: the spheres in culled batches through the
 // sphere tessellator, the cylinders through NuVoUtilsAlgAddPrimitive, every shape
 // re-stripped under a range LOD of its own.
+//
+// A shape is re-stripped as soon as its geometry is complete, before the next shape
+// is begun: the mesh as built (for spheres one primitive per triangle) is much larger
+// than the stripped one, and so at most one shape at a time has both.
 #include <NuVoUtilsCreatePrimitivesSet.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include <NuVoUtilsAlgAddPrimitive.h>
 #include <jt/JtSharedPtr.h>
@@ -18,12 +21,32 @@
 namespace {
 
 // Spheres per shape: keeps each shape's mesh (and the window its culling searches)
-// small while a large set still needs few shapes.
+// small while a large set still needs few shapes. It also bounds the sphere geometry
+// that waits for the stripper at any one time.
 constexpr std::size_t SPHERES_PER_SHAPE = 500;
 constexpr int SPHERE_LEVEL = 2;
 constexpr unsigned CYLINDER_SEGMENTS = 20;
 constexpr uint64_t SHAPE_BINDINGS = JtVtxBindCoords | JtVtxBindNormals;  // 10
 constexpr int PART_VERSION = 99;
+
+// The mesh of the shape, re-stripped; null where the stripper declines. The stripper
+// gives its result as a shape of its own, which goes here: only its mesh is kept.
+Jt::SharedPtr<JtTopoMesh> strippedMesh(JtTriStripSet* shape) {
+  Jt::SharedPtr<JtTriStripper> stripper(new JtTriStripper);
+  JtShape* out = nullptr;
+  Jt::SharedPtr<JtShape> stripped;
+  if (stripper->strip(shape, out)) stripped = out;
+  if (!stripped) return Jt::SharedPtr<JtTopoMesh>();
+  return stripped->getTopoMesh();
+}
+
+// Replaces the mesh of a completely built shape by its re-stripped form; the mesh as
+// built is let go. Where the stripper declines, the shape stands as it was built.
+void restrip(JtTriStripSet* shape) {
+  Jt::SharedPtr<JtTopoMesh> mesh = strippedMesh(shape);
+  // A null mesh would take the shape's own away.
+  if (mesh) shape->setTopoMesh(mesh.get());
+}
 
 JtFixedVec<float, 3> toFloat(const LmVec3D& v) {
   return JtFixedVec<float, 3>(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
@@ -55,6 +78,8 @@
   }
 }
 
+// Appends an empty shape to the list, which owns it. The caller fills the shape and
+// re-strips it before it asks for another.
 JtTriStripSet* NuVoUtilsCreatePrimitivesSet::setShape() {
   Jt::SharedPtr<JtTriStripSet> shape(new JtTriStripSet(SHAPE_BINDINGS));
   shape->setTopoMesh(new JtTriStripTopoMesh(SHAPE_BINDINGS));
@@ -67,13 +92,11 @@
   const std::size_t n = data_->spheres.entries();
   if (n == 0) return;
   spheresTessellator tessellator(data_->spheres, SPHERE_LEVEL);
-  const std::size_t batches = static_cast<std::size_t>(std::ceil(double(n) / double(SPHERES_PER_SHAPE)));
-  std::size_t first = 0;
-  for (std::size_t b = 0; b < batches; ++b) {
+  for (std::size_t first = 0; first < n; first += SPHERES_PER_SHAPE) {
     JtTriStripSet* shape = setShape();
-    const std::size_t last = std::min(first + SPHERES_PER_SHAPE, n);
-    tessellator.addSpheres(shape, first, last);
-    first = last;
+    tessellator.addSpheres(shape, first, std::min(first + SPHERES_PER_SHAPE, n));
+    // Now, not when the node is made: the next batch needs the memory.
+    restrip(shape);
   }
 }
 
@@ -88,6 +111,8 @@
     add.addCylinder(shape, toFloat(c.base), toFloat(c.axis), static_cast<float>(c.radius1),
                     static_cast<float>(c.radius2), CYLINDER_SEGMENTS);
   }
+  // Once, over all the cylinders: they share the one shape.
+  restrip(shape);
 }
 
 OrbPartNode* NuVoUtilsCreatePrimitivesSet::makeOPN() {
@@ -95,14 +120,11 @@
   for (unsigned i = 0; i < shapes_.length(); ++i) {
     JtTriStripSet* shape = shapes_.at(i);
     Jt::SharedPtr<JtRangeLOD> lod(new JtRangeLOD);
-    Jt::SharedPtr<JtTriStripper> stripper(new JtTriStripper);
-    JtShape* out = nullptr;
-    Jt::SharedPtr<JtShape> stripped;
-    if (stripper->strip(shape, out)) stripped = out;
-    lod->addChild(stripped ? stripped.get() : static_cast<JtNode*>(shape));
+    // The shape is finished: it was re-stripped when its geometry was complete.
+    lod->addChild(shape);
     node->addChild(lod.get());
   }
-  // The node holds what it uses; shapes the stripper replaced go with the list.
+  // The LODs hold the shapes now; the list gives up its references.
   shapes_.setLength(0);
   return node.release();
 }
